The update code for the stamping monsters is hard to follow. Each of the four mode updates spells out the same states again, as the bare numbers 0 to 3, and mixes them with what is special to that mode: whom to chase, what a stamp does, when a lure is spent. A reader must compare four functions to learn which differences are intended. Please restructure this so that the state handling shared by the modes is written once, the states have names, and each mode shows just its own behaviour. Play, saved games and network messages must stay exactly as they are.

The four handlers stamper_update_hunt, stamper_update_trample, stamper_update_attracted and stamper_update_repelled are one state machine written four times. Each returns when s->state is 0, each runs pause_step in state 2, and each begins state 1 with a choice that is made only where obj_decides() is true. Hunt and trample use an if chain, while the two lure handlers use early returns, so the common shape is not obvious at first sight.

The numbers make this worse. A call such as stamper_set_mode(o, 0, 1) passes a mode and then a state, and nothing at the call says which is which. In the same file 1 means walking as a state and trampling as a mode of the mammoth. The sub-state 16, which marks a human that can be trampled, also stands bare both in the human search and in the trample update.

The duplication hides three differences that are intended. The lure handlers do nothing in state 3, whereas hunt and trample stamp there. The hunt calls combat_hold at the end of an update, but skips it when it has just switched to trampling. The repelled mode checks the distance to its lure after it has moved. I want those differences to stand out, and the rest to exist once.

My plan is a small struct of three function pointers per mode, named choose, walk and stamp, and a function run_state that switches on s->state and calls them. The choice returns false when it has changed the mode, which replaces the early returns inside the handlers. A null stamp pointer says that the mode does not stamp, which is the case for both lure modes.

I considered a single update function with a switch on the mode inside it. It would not fit, because the handlers are installed by mode through each kind's table, and the object type row names stamper_update_hunt as the initial update. Those four functions therefore keep their names and signatures. The mammoth and triceratops wrappers that forward to them see no difference either.

The states get names in an enum with the values they already have: kStamperFree is 0, kStamperWalk is 1, kStamperPause is 2 and kStamperStamp is 3. I give the values explicitly because the state probably travels in saves and messages as a plain integer, so a renumbering would break both. An unscoped enum over int32_t also lets the names go straight into stamper_set_state, which takes an int32_t. I name just two modes, hunt and trample, since those are the ones that the updates switch to.

The order of calls must not move, because the searches and the entry into the walking state use random numbers. In the hunt, a trampling kind calls stamper_pick_human first on every deciding update and calls stamper_pick_player only without prey. The other kind calls stamper_pick_player only without prey. hunt_choose keeps exactly that order, with the kind that does not trample handled first and returning early.

The step counter is the one value whose evaluation moves. Today hunt and trample compute it before the choice, while run_state computes it just before the walk or the stamp. It is the floored clock plus a term from the pool index, and the choice should change neither of them, so the animation frame should come out the same. The lure handlers already compute it as late as this.

Take a repelled creature in state 1 on the deciding machine, with a live lure that lies at an offset of (12, 0, 10) after the move. The squared distance is 144 + 100 = 244, which is more than 225, so today the handler calls stamper_set_mode(o, 0, 1). Under the new code run_state calls repelled_choose, which returns true, and then repelled_walk, which finds the same 244 and calls stamper_set_mode(s, kStamperHunt, kStamperWalk). The arguments are still 0 and 1. At (12, 0, 9) the sum is exactly 225, so both versions go on to the test of reached and the heading.

Now take a hunting mammoth in state 1 whose search finds a human. Today the handler calls stamper_set_mode(o, 1, 1) and returns before approach and before combat_hold. In the new code hunt_choose makes the same call and returns false, run_state passes the false on without walking, and stamper_update_hunt skips combat_hold because its condition begins with that result. On a machine that does not decide, choose is not called at all, and the walk runs as it does now.

A state outside 0 to 3 deserves a thought, since a loaded record could carry one. At present such a state matches no branch, and the range test keeps combat_hold from running. The default case in run_state returns false, which gives the same result for an unknown state as for a free one. I still keep the range test after run_state, because a collision during the walk could conceivably free the creature before the hold is reached.

The reaction to an attacker stays in stamper_update_hunt, ahead of run_state. It applies in every state except the free one, including the pause and the stamp, so it belongs to no single step. That is also why this handler keeps its own early return for a free record. Otherwise a free triceratops with a leftover attacker could take prey and send a message.

Going back to the hunt needs some care as well. Trample and both lure choices clear s->prey and then set mode 0 with state 1, so one helper, back_to_hunt, does this and returns false as the result of the choice. The distance test in the repelled mode does not clear the prey first today. I leave that call direct instead of routing it through the helper, so that the record looks the same as now when the mode is set.

A test should pin the observable sequence rather than the new structure. For each mode and each state from 0 to 3, it can compare the resulting state, mode, prey and traced events with those of the present handlers, once on a deciding machine and once on a client. The cases most worth naming are a lure mode in state 3, where nothing may happen, the switch from hunt to trample, where the update must end at once, and the offsets on either side of 225.

@@ -31,6 +31,19 @@
 const char* const kSoundNames[] = {"monster1.sb", "roar1.sb"};
 constexpr float kStampTime = 50.0f;
 constexpr float kReach = 0.2f;
+// The sub-state of a human that can be trampled.
+constexpr int32_t kTrampleSubState = 16;
+
+// The states. Saved games and messages hold these numbers, so they must not change.
+enum : int32_t {
+  kStamperFree = 0,   // not in the level
+  kStamperWalk = 1,   // on the way to the goal
+  kStamperPause = 2,  // standing until the timer has run out
+  kStamperStamp = 3,  // showing the stamp's frames
+};
+// The modes the updates switch to by themselves: their places in the kinds' tables below.
+constexpr int32_t kStamperHunt = 0;
+constexpr int32_t kMammothTrample = 1;
 
 // Both kinds share this count and the one saved-frame matrix below. stamper_pool_init creates the
 // matrix while the count is zero, and stamper_destroy frees it once the count is back at zero.
@@ -92,13 +105,13 @@
   if (s->prey) s->goal = position_of(s->prey);
   if (walk_or_move(s, c) && obj_decides()) {
     s->timer = beast_clock() + kStampTime;
-    stamper_set_state(s, 3);
+    stamper_set_state(s, kStamperStamp);
   }
 }
 
 void pause_step(Stamper* s) {
   const StamperKind* k = stamper_kind(s);
-  if ((k->tramples || obj_decides()) && s->timer < beast_clock()) stamper_set_state(s, 1);
+  if ((k->tramples || obj_decides()) && s->timer < beast_clock()) stamper_set_state(s, kStamperWalk);
 }
 
 // The stamp's frame for this update; true when the last is shown.
@@ -209,7 +222,7 @@
   GameObject* found = nullptr;
   for (int32_t i = 0; i < kHumanPoolSize; ++i) {
     Human* h = &human_pool[(r + static_cast<uint32_t>(i)) % kHumanPoolSize];
-    if (h->sub_state != 16) continue;
+    if (h->sub_state != kTrampleSubState) continue;
     float d2 = plain_d2(h, o);
     if (d2 < best) best = d2, found = h;
   }
@@ -259,7 +272,7 @@
   // Leaving state 0 is the creature's entry into the level. The goal must already hold the place
   // to appear; a copy of it is scattered, so the goal itself stays unchanged. Any old walk, turn
   // or carrier is dropped.
-  if (old == 0 && state != 0) {
+  if (old == kStamperFree && state != kStamperFree) {
     ZtVector p = s->goal;
     world_scatter_position(&p, s->goal.y);
     ZtMatrixTranslate(o->frame, p.x, p.y, p.z, kZtCombineReplace);
@@ -271,18 +284,18 @@
   }
   s->state = state;
   obj_state_entered(o, state);
-  if (state == 0) {
+  if (state == kStamperFree) {
     // The enemy count rises only on a change from 0 and falls only on a change to 0, so entering
     // the same state twice does not count the creature twice.
-    if (old != 0) --mission.active_enemies;
+    if (old != kStamperFree) --mission.active_enemies;
     if (o->cell) cell_unlink_object(o->cell, o);
     return;
   }
   o->models = &k->set->models;
   s->phase = 0;
-  if (state == 1) s->timer = beast_clock() + static_cast<float>(random_next() & 0x7F);
-  // A pause lasts 10 units of the beast clock; pause_step then returns the creature to state 1.
-  if (state == 2) s->timer = beast_clock() + 10.0f;
+  if (state == kStamperWalk) s->timer = beast_clock() + static_cast<float>(random_next() & 0x7F);
+  // A pause lasts 10 units of the beast clock; pause_step then sets the creature walking again.
+  if (state == kStamperPause) s->timer = beast_clock() + 10.0f;
 }
 
 int32_t stamper_move_toward(GameObject* o, const ZtVector& point, int32_t c) {
@@ -335,11 +348,117 @@
   return reached ? 1 : 0;
 }
 
+namespace {
+
+// What one mode does of its own; run_state holds what the modes share.
+struct ModeSteps {
+  bool (*choose)(Stamper* s);            // deciding machine only; false when it changed the mode
+  void (*walk)(Stamper* s, int32_t c);
+  void (*stamp)(Stamper* s, int32_t c);  // null for a mode without a stamp
+};
+
+// One update of the record's state. False tells the handler to do nothing more: the record is
+// free, its state is none of those below, or the choice changed the mode.
+bool run_state(Stamper* s, const ModeSteps& mode) {
+  switch (s->state) {
+    case kStamperWalk:
+      if (obj_decides() && !mode.choose(s)) return false;
+      mode.walk(s, step_counter(s));
+      return true;
+    case kStamperPause:
+      pause_step(s);
+      return true;
+    case kStamperStamp:
+      if (mode.stamp) mode.stamp(s, step_counter(s));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a mode that has nothing left to do; the false is the result of the choice that calls it.
+bool back_to_hunt(Stamper* s) {
+  s->prey = nullptr;
+  stamper_set_mode(s, kStamperHunt, kStamperWalk);
+  return false;
+}
+
+bool hunt_choose(Stamper* s) {
+  if (s->prey && obj_state(s->prey) == 0) s->prey = nullptr;
+  // A trampler looks for a nearer human on every update and settles for a player only when it has
+  // no prey. The other kind keeps its prey until that prey's state is 0.
+  if (!stamper_kind(s)->tramples) {
+    if (!s->prey) stamper_pick_player(s);
+    return true;
+  }
+  stamper_pick_human(s);
+  if (!s->prey) stamper_pick_player(s);
+  if (!s->prey || s->prey->type != kTypeHuman) return true;
+  // The mode change clears the prey, so the trample update picks its human afresh.
+  stamper_set_mode(s, kMammothTrample, kStamperWalk);
+  return false;
+}
+
+void hunt_stamp(Stamper* s, int32_t c) {
+  bool last = stamp_frame(s, c);
+  if (s->prey && s->prey->type == kTypePlayer) {
+    PlayerCraft* p = static_cast<PlayerCraft*>(s->prey);
+    // The push is added on every update of the stamp, on every machine, so a longer stamp moves
+    // the craft more.
+    p->velocity = add(p->velocity, scale(forward_of(s), s->speed));
+  }
+  if (last && obj_decides()) stamper_set_state(s, kStamperWalk);
+}
+
+bool trample_choose(Stamper* s) {
+  if (s->prey && (s->prey->type != kTypeHuman || static_cast<Human*>(s->prey)->sub_state != kTrampleSubState))
+    s->prey = nullptr;
+  if (!s->prey) stamper_pick_human(s);
+  if (s->prey && s->prey->type == kTypeHuman) return true;
+  // The pick came back empty.
+  return back_to_hunt(s);
+}
+
+void trample_stamp(Stamper* s, int32_t c) {
+  if (!stamp_frame(s, c) || !obj_decides()) return;
+  GameObject* h = s->prey;
+  // The kill falls on the stamp's last frame and only on the deciding machine. Prey is cleared
+  // afterwards so that the next update looks for another human.
+  if (h && h->handlers.killed) h->handlers.killed(h);
+  s->prey = nullptr;
+  stamper_set_state(s, kStamperWalk);
+}
+
+bool attracted_choose(Stamper* s) { return lure_live(s->prey, kCollectableAtron) || back_to_hunt(s); }
+
+// Arrival is ignored: the creature stays in this mode until the lure is no longer live.
+void attracted_walk(Stamper* s, int32_t c) { walk_or_move(s, c); }
+
+bool repelled_choose(Stamper* s) { return lure_live(s->prey, kCollectableRtron) || back_to_hunt(s); }
+
+void repelled_walk(Stamper* s, int32_t c) {
+  bool reached = walk_or_move(s, c);
+  if (!s->prey || !obj_decides()) return;
+  ZtVector d = wrapped_delta(position_of(s->prey), position_of(s));
+  // 225 is 15 units squared. A lure offset of (12, 0, 9) gives exactly 225 and the creature keeps
+  // fleeing; (12, 0, 10) gives 244 and it goes back to hunting.
+  if (dot(d, d) > 225.0f)
+    stamper_set_mode(s, kStamperHunt, kStamperWalk);
+  else if (reached || dot(forward_of(s), d) >= 0.0f)
+    stamper_set_state(s, kStamperWalk);
+}
+
+constexpr ModeSteps kHuntSteps = {hunt_choose, approach, hunt_stamp};
+constexpr ModeSteps kTrampleSteps = {trample_choose, approach, trample_stamp};
+constexpr ModeSteps kAttractedSteps = {attracted_choose, attracted_walk, nullptr};
+constexpr ModeSteps kRepelledSteps = {repelled_choose, repelled_walk, nullptr};
+
+}  // namespace
+
 void stamper_update_hunt(GameObject* o) {
   Stamper* s = as_stamper(o);
   const StamperKind* k = stamper_kind(o);
-  if (s->state == 0) return;
-  int32_t c = step_counter(o);
+  if (s->state == kStamperFree) return;
   // The kind that does not trample turns on a player who attacked it, even during a pause or a
   // stamp. Clearing the attacker makes each attack count once.
   if (!k->tramples && obj_decides() && o->attacker && o->attacker->type == kTypePlayer) {
@@ -347,105 +466,15 @@
     o->attacker = nullptr;
     send(o, 0, 0, 8);
   }
-  if (s->state == 1) {
-    if (obj_decides()) {
-      if (s->prey && obj_state(s->prey) == 0) s->prey = nullptr;
-      if (k->tramples) {
-        // A trampler looks for a nearer human on every update and settles for a player only when
-        // it has no prey. The other kind keeps its prey until that prey's state is 0.
-        stamper_pick_human(o);
-        if (!s->prey) stamper_pick_player(o);
-        if (s->prey && s->prey->type == kTypeHuman) {
-          // The mode change clears the prey, so the trample update picks its human afresh.
-          // Returning at once keeps the rest of the hunt from running in the new mode.
-          stamper_set_mode(o, 1, 1);
-          return;
-        }
-      } else if (!s->prey) {
-        stamper_pick_player(o);
-      }
-    }
-    approach(s, c);
-  } else if (s->state == 2) {
-    pause_step(s);
-  } else if (s->state == 3) {
-    bool last = stamp_frame(s, c);
-    if (s->prey && s->prey->type == kTypePlayer) {
-      PlayerCraft* p = static_cast<PlayerCraft*>(s->prey);
-      // The push is added on every update of the stamp, on every machine, so a longer stamp moves
-      // the craft more.
-      p->velocity = add(p->velocity, scale(forward_of(o), o->speed));
-    }
-    if (last && obj_decides()) stamper_set_state(o, 1);
-  }
-  if (s->state >= 1 && s->state <= 3) combat_hold(o, s->prey);
-}
-
-void stamper_update_trample(GameObject* o) {
-  Stamper* s = as_stamper(o);
-  if (s->state == 0) return;
-  int32_t c = step_counter(o);
-  if (s->state == 1) {
-    if (obj_decides()) {
-      if (s->prey && (s->prey->type != kTypeHuman || static_cast<Human*>(s->prey)->sub_state != 16))
-        s->prey = nullptr;
-      if (!s->prey) stamper_pick_human(o);
-      // The pick can come back empty, in which case the creature returns to hunting in state 1.
-      if (!s->prey || s->prey->type != kTypeHuman) {
-        s->prey = nullptr;
-        stamper_set_mode(o, 0, 1);
-        return;
-      }
-    }
-    approach(s, c);
-  } else if (s->state == 2) {
-    pause_step(s);
-  } else if (s->state == 3) {
-    if (stamp_frame(s, c) && obj_decides()) {
-      GameObject* h = s->prey;
-      // The kill falls on the stamp's last frame and only on the deciding machine. Prey is cleared
-      // afterwards so that the next update looks for another human.
-      if (h && h->handlers.killed) h->handlers.killed(h);
-      s->prey = nullptr;
-      stamper_set_state(o, 1);
-    }
-  }
-}
-
-void stamper_update_attracted(GameObject* o) {
-  Stamper* s = as_stamper(o);
-  if (s->state == 0) return;
-  if (s->state == 2) return pause_step(s);
-  if (s->state != 1) return;
-  if (obj_decides() && !lure_live(s->prey, kCollectableAtron)) {
-    s->prey = nullptr;
-    stamper_set_mode(o, 0, 1);
-    return;
-  }
-  // Arrival is ignored: the creature stays in this mode until the lure is no longer live.
-  walk_or_move(s, step_counter(o));
-}
-
-void stamper_update_repelled(GameObject* o) {
-  Stamper* s = as_stamper(o);
-  if (s->state == 0) return;
-  if (s->state == 2) return pause_step(s);
-  if (s->state != 1) return;
-  if (obj_decides() && !lure_live(s->prey, kCollectableRtron)) {
-    s->prey = nullptr;
-    stamper_set_mode(o, 0, 1);
-    return;
-  }
-  bool reached = walk_or_move(s, step_counter(o));
-  if (!s->prey || !obj_decides()) return;
-  ZtVector d = wrapped_delta(position_of(s->prey), position_of(o));
-  // 225 is 15 units squared. A lure offset of (12, 0, 9) gives exactly 225 and the creature keeps
-  // fleeing; (12, 0, 10) gives 244 and it goes back to hunting.
-  if (dot(d, d) > 225.0f)
-    stamper_set_mode(o, 0, 1);
-  else if (reached || dot(forward_of(o), d) >= 0.0f)
-    stamper_set_state(o, 1);
-}
+  // After a change of mode the rest of the hunt must not run, hence the test of the result.
+  if (run_state(s, kHuntSteps) && s->state >= kStamperWalk && s->state <= kStamperStamp) combat_hold(o, s->prey);
+}
+
+void stamper_update_trample(GameObject* o) { run_state(as_stamper(o), kTrampleSteps); }
+
+void stamper_update_attracted(GameObject* o) { run_state(as_stamper(o), kAttractedSteps); }
+
+void stamper_update_repelled(GameObject* o) { run_state(as_stamper(o), kRepelledSteps); }
 
 void stamper_reset(GameObject* o) {
   Stamper* s = as_stamper(o);
@@ -459,10 +488,10 @@
   o->debris = k->set->lists;
   obj_centre_from_model(o);
   o->score_value = k->score;
-  s->behaviour = 0;
+  s->behaviour = kStamperHunt;
   // Written directly rather than through stamper_set_state, so a reset sends no state message and
   // leaves the enemy count alone.
-  s->state = 0;
+  s->state = kStamperFree;
   s->anim_frame = random_next() % 12;
   s->phase = 0;
   s->strength = 300;
